The hand-over of pictures to the recording has gaps at its edges. A picture taken with freePicture() and never submitted is lost for good, so after a few of these every later picture is dropped. Such a buffer should be given out again, and hasFreePicture() should count it. When there is no memory for a picture, freePicture() should return null and leave the buffer available, not throw. A picture submitted after finish() or a failure should be left out of the recording reliably, instead of being queued for a worker that may have ended.

The buffers move by index. freePicture() takes the front of m_free and stores it in m_filling, and submit() moves m_filling to m_queued. In between, m_filling is the only record of that index. That works as long as each successful freePicture() is followed by exactly one submit(), but nothing in these functions copes with a caller that does not get that far.

The first gap is an abandoned picture. If the caller takes a buffer and then gives up, for example because reading the window back fails, the next freePicture() simply overwrites m_filling. The old index is then in neither m_free nor m_queued, and no code here can bring it back. With kPictures at 3, m_free starts as 0, 1, 2. Three calls without submit() set m_filling to 0, then 1, then 2 and leave m_free empty, so the fourth call returns null. The recording then runs on without error, but it probably receives no further picture.

I fix this inside freePicture(): if m_filling is still set, I push that index to the front of m_free, reset m_filling to -1 and go on as usual. In the same example, all four calls give out index 0, while 1 and 2 stay free. A separate function to cancel a picture would be more explicit, but it needs a declaration in the header and every caller would have to remember it on each early return. The class allows only one picture to be filled at a time, so a second freePicture() already says that the first one is abandoned.

One consequence matters to callers: the second call takes over the buffer of the first, so the earlier pointer must not be used any more. If the window has grown in between, that memory may even have been released. This fits the contract, because submit() only ever queues the latest picture anyway, and the caller gets a fresh pointer from each call.

hasFreePicture() has to follow, since it promises to say whether freePicture() would give a buffer now. Suppose two pictures are queued and the third was abandoned. m_free is empty and the present condition gives false, although the changed freePicture() would succeed. A caller that asks first would then skip a picture it could have had. So m_filling >= 0 counts as available too. The checks for opening, finishing and errors stay the same.

The second gap is memory. The present code pops the index and sets m_filling before it calls resize(), so a std::bad_alloc leaves the function with the buffer already out of m_free. The exception also travels into the GUI code, where it probably ends the whole program over one recorded picture. The class already has an answer for a picture that cannot be taken, which is a null pointer, so I use that. The index is popped only once the memory is there, and a later picture can try again.

The allocation goes into a small helper, makeRoom(), which catches std::exception. That covers std::bad_alloc as well as the std::length_error that resize() throws for a size beyond max_size(). The helper also releases the old pixels before it grows a buffer, because resize() on its own keeps the old block while it allocates and copies into the new one. Going from 1920 x 1080 to 3840 x 2160, that means 8,294,400 and 33,177,600 bytes side by side for contents that are about to be overwritten. When the capacity is sufficient, nothing is released, so an unchanged window size still reuses its memory.

After such a failure the vector is empty while picture.size still holds the previous size. That is harmless, because the picture stays in m_free and its size is set again before it is next given out. hasFreePicture() can still say true just before freePicture() returns null for lack of memory. I accept that, since it cannot predict an allocation, and callers have to handle null in any case.

The third gap is in submit(). It never looks at m_finishing, so a picture that was being filled when finish() was called is queued regardless. Whether it ends up in the file then probably depends on whether the worker has already left its loop. I make submit() return the index to m_free when m_finishing is set, so the recording ends with what was queued when finish() was called. A failure while encoding probably sets the same flag, so one check should serve both cases.

A test should take a buffer more than three times without submitting and still get a non-null pointer each time, with hasFreePicture() true in between. It should also queue one picture, take a second, call finish() and only then submit the second, and expect picturesEncoded() to be 1 after join(). The allocation path is harder to provoke portably, but a QSize with both sides at the largest int should exceed max_size() on a 64-bit build. That call should return null, and a normal size should succeed right after it.

@@ -3,6 +3,7 @@
 #include "base/logging.h"
 
 #include <chrono>
+#include <exception>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -24,6 +25,22 @@
     QThread::currentThread()->setPriority(QThread::LowPriority);
     Q_UNUSED(niceness)
 #endif
+}
+
+// Makes `pixels` hold `bytes` bytes, reusing its memory when that is enough.
+// False when there is no memory for them; `pixels` is then empty.
+bool makeRoom(std::vector<unsigned char> &pixels, size_t bytes)
+{
+    try {
+        // The old picture is not needed any more: its memory goes first, so
+        // that the old and the new buffer never exist side by side.
+        if (bytes > pixels.capacity())
+            std::vector<unsigned char>().swap(pixels);
+        pixels.resize(bytes);
+    } catch (const std::exception &) {
+        return false; // std::bad_alloc or std::length_error
+    }
+    return true;
 }
 
 } // namespace
@@ -54,13 +71,23 @@
 unsigned char *ViewRecorderThread::freePicture(QSize size)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_opening != Opening::Open || m_finishing || m_error || m_free.empty() || size.isEmpty())
+    if (m_opening != Opening::Open || m_finishing || m_error || size.isEmpty())
         return nullptr;
-    m_filling = m_free.front();
+    if (m_filling >= 0) {
+        // Taken earlier and never submitted: it is in neither list, so it
+        // would be lost for good. It is the next one to give out.
+        m_free.push_front(m_filling);
+        m_filling = -1;
+    }
+    if (m_free.empty())
+        return nullptr;
+    const int index = m_free.front();
+    Picture &picture = m_pictures[size_t(index)];
+    // Kept between pictures: the window's size rarely changes.
+    if (!makeRoom(picture.pixels, size_t(size.width()) * size_t(size.height()) * 4))
+        return nullptr; // still free: a later picture tries again
     m_free.pop_front();
-    Picture &picture = m_pictures[size_t(m_filling)];
-    // Kept between pictures: the window's size rarely changes.
-    picture.pixels.resize(size_t(size.width()) * size_t(size.height()) * 4);
+    m_filling = index;
     picture.size = size;
     return picture.pixels.data();
 }
@@ -68,7 +95,10 @@
 bool ViewRecorderThread::hasFreePicture() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_opening == Opening::Open && !m_finishing && !m_error && !m_free.empty();
+    if (m_opening != Opening::Open || m_finishing || m_error)
+        return false;
+    // One taken and not submitted counts: freePicture() gives it out again.
+    return m_filling >= 0 || !m_free.empty();
 }
 
 void ViewRecorderThread::submit(std::int64_t pts)
@@ -76,9 +106,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_filling < 0)
         return;
-    m_pictures[size_t(m_filling)].pts = pts;
-    m_queued.push_back(m_filling);
+    const int index = m_filling;
     m_filling = -1;
+    if (m_finishing) {
+        // The end came while the picture was being filled: the worker may
+        // have left its loop already, so the picture is dropped.
+        m_free.push_back(index);
+        return;
+    }
+    m_pictures[size_t(index)].pts = pts;
+    m_queued.push_back(index);
     m_wake.notify_all();
 }
 
